When libcairo.so.2 opens but lacks functions the graphics layer needs, the error names only the first missing one. It gives no hint that the installed library may simply be too old, so whoever reads it has to look up which release has that function, and may then run into the same question for the next one. The error should name every function that was asked for and not found. It should also give the version of the installed library and the Cairo version the program was built with. The text up to the first name should stay as it is, and a complete library should load as before.

LoadCairo creates a Module::SymbolBinder for the opened library, binds the function pointers through it, and throws std::runtime_error when bind.Missing() is not empty. The message consists of "the graphics library ", the value of kCairoLibrary, " has no " and the result of Missing(). SymbolBinder stores a name only while its own missing string is still empty, so that result is the first name that was not found. Any later failure leaves a null slot and no trace in the text.

That is enough to refuse the library, but not enough to act on the refusal. The most likely cause of a missing function is an installed Cairo older than the one whose headers the program was compiled against. A single symbol name does not say so, and it also hides whether one function or a whole group is absent. The soname does not help either, because libcairo.so.2 carries no release number beyond the 2.

Changing SymbolBinder to collect all names would be the obvious alternative, but it belongs to the module layer, and its interface promises the first name not found. Other layers may build messages on that promise. I therefore keep it as it is and put a small class, CairoBinder, in the anonymous namespace here. It holds a SymbolBinder, forwards each call to it, and then looks at the slot. A null slot means the name was not found, so the name is appended to a string, with a comma and a space before it when the string already has content.

CairoBinder has the same call operator and a Missing() that is also empty on full success. Because of that, the variable bind in LoadCairo only changes its type, and both the existing calls on it and the emptiness test can stay. SymbolBinder assigns the slot on every call, so testing the slot afterwards is reliable and does not depend on the slot's earlier value.

For the installed version I want cairo_version_string, looked up in the same library handle. It should not become a field of S_CairoApi: no drawing code needs it, and a field would make its absence a reason to refuse a library that can otherwise serve. A helper, LibraryVersion, looks it up only when the message is being built. If the function is absent, it returns "unknown", so the diagnosis cannot fail because of the very condition it describes. Its pointer type comes from decltype on Cairo's declaration. That is an unevaluated use, so it adds no link dependency on Cairo.

The version on the program's side is CAIRO_VERSION_STRING from Cairo's header, which CairoLibrary.h already includes. I keep it in a constant beside kCairoLibrary. It must not be presented as a minimum, because a somewhat older library may have everything that is asked for. The message therefore says "built with version", and the code makes no version comparison: the presence of the functions remains the sole criterion for accepting a library.

Take a library that reports 1.10.2 and, to keep the example short, lacks just cairo_mesh_pattern_begin_patch and cairo_pattern_create_mesh, asked for in that order, with headers from 1.16.0. Today the message is "the graphics library libcairo.so.2 has no cairo_mesh_pattern_begin_patch". With the change it becomes "the graphics library libcairo.so.2 has no cairo_mesh_pattern_begin_patch, cairo_pattern_create_mesh (installed version 1.10.2, built with version 1.16.0)". If only the first were missing and the library had no version function either, the text would end in "cairo_mesh_pattern_begin_patch (installed version unknown, built with version 1.16.0)".

A library that lacks nearly everything, such as an unrelated file under the same name, produces a long message. I accept that instead of cutting the list off, since such a case is rare and a shortened list would bring back the uncertainty this is meant to remove. The existing wording comes first and is unchanged up to the first name, so anything that matches on that beginning still works. Code that compares the whole text would notice the difference, which is the purpose of the change.

Two comments need attention. The one above the bind calls says that the order of the lines has no effect, but the order determines how the names are listed, so it should say that. The description at the top of the file should mention what a refusal contains. The remark that Missing() cannot report a symbol that was never asked for stays true of the new class.

A test needs a stand-in shared object under the name libcairo.so.2 on the loader's path, in a process that has not loaded the real one. It should pin down that two absent functions both appear in request order, that the reported version is the one the stand-in returns, and that a stand-in without cairo_version_string yields "unknown" and not a crash. With a complete library, Cairo() should return the table even if that library lacks the version function.

@@ -2,7 +2,8 @@
  * Fills one process-wide table of Cairo function pointers at run time. The first call to Cairo()
  * runs LoadCairo, which opens the library, binds the entries by symbol name and checks that none
  * was missing before the table is handed out. Later calls return the same table without loading
- * again.
+ * again. A library that lacks functions is refused with a message that names each of them and
+ * gives both its own version and the one the program was built with.
  */
 #include "platform/gfx/CairoLibrary.h"
 
@@ -18,6 +19,47 @@
 // with the development files.
 constexpr const char* kCairoLibrary = "libcairo.so.2";
 
+// The version of the headers this file is compiled with. It is only reported, never compared: an
+// older library is accepted as long as it has every function asked for.
+constexpr const char* kHeaderVersion = CAIRO_VERSION_STRING;
+
+// Binds through Module::SymbolBinder, which keeps only the first name a library lacks, and
+// collects all such names, so one refusal shows everything the library is short of.
+class CairoBinder {
+  public:
+    explicit CairoBinder(void* library) : bind(library) {}
+
+    template <class Function> void operator()(Function& slot, const char* name) {
+        bind(slot, name);
+        if (slot != nullptr) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+
+    // The names not found, in the order they were asked for; empty when every one was found.
+    [[nodiscard]] const std::string& Missing() const { return missing; }
+
+  private:
+    Module::SymbolBinder bind;
+    std::string missing;
+};
+
+// The version the opened library reports, for the message that refuses it. The function is no
+// field of S_CairoApi, because a library without it can still paint.
+std::string LibraryVersion(void* library) {
+    decltype(&::cairo_version_string) versionString = nullptr;
+    Module::SymbolBinder bind(library);
+    bind(versionString, "cairo_version_string");
+    if (versionString == nullptr) {
+        return "unknown";
+    }
+    return versionString();
+}
+
 S_CairoApi LoadCairo() {
     std::string error;
     void* library = Module::OpenSystemLibrary(kCairoLibrary, error);
@@ -26,12 +68,12 @@
     }
     // The braces set every pointer to null, so an entry without a bind line below stays null.
     S_CairoApi api{};
-    Module::SymbolBinder bind(library);
+    CairoBinder bind(library);
     // Each line pairs a field with its symbol. The field's type comes from Cairo's header, but the
     // compiler cannot check the string, so the name of another existing function would be called
     // with the wrong signature. A new function needs both a field in S_CairoApi and a line here,
     // as the Missing() test cannot report a symbol that was never asked for. The order of the
-    // lines has no effect.
+    // lines decides only the order in which a refusal lists the missing names.
     bind(api.clip, "cairo_clip");
     bind(api.closePath, "cairo_close_path");
     bind(api.create, "cairo_create");
@@ -103,7 +145,9 @@
     // at some later paint call.
     if (!bind.Missing().empty()) {
         throw std::runtime_error(std::string("the graphics library ") + kCairoLibrary + " has no " +
-                                 bind.Missing());
+                                 bind.Missing() + " (installed version " +
+                                 LibraryVersion(library) + ", built with version " +
+                                 kHeaderVersion + ")");
     }
     // The pointers are valid only while the library stays mapped, so its handle is not closed.
     return api;
